When the template tool meets a shared string it cannot translate, it stops at that one, so rewording several texts costs one build per text. By then it has also replaced the target folder with the Chinese parts, which a later build could mistake for the English template. One run should name every text that cannot be translated and leave the target folder as it was. If copying or writing fails, no half-made target should remain. Please also warn, without failing, about listed texts that the template does not contain. Successful output must stay the same.

The order of work in main is the root of the trouble. It removes the target folder, copies the source parts into it, reads sharedStrings.xml from that copy, and only then checks the texts one after another. Both checks in the loop, the one with Listed and the one for an empty translation, print a message and return 1 at once. The translated document is written only after the loop has finished.

This has two consequences. The first is that a run names at most one bad text, so someone who rewords five cells of the template has to build, fix and build again up to five times. The second is worse: when the loop returns early, the target holds a complete and freshly dated copy of the Chinese parts. The header comment promises that the build fails rather than leaving Chinese in the English report. The exit code keeps that promise for the failing run, but the files on disk do not.

Whether a later build really picks up that folder depends on how the build rule declares its outputs, which still has to be checked. If it goes by file times, the fresh copy probably looks up to date and the tool is not run again. I prefer that the tool does not depend on the rule being careful, because its whole purpose is to keep Chinese out of the English template.

So I read sharedStrings.xml from the source folder and translate it in memory before anything touches the target. The copied file has the same content as the source file, so the parsed document is the same as today, and so are the parse flags and the save flags. Only when every text has its English does main remove the old target, copy the parts and write the translated strings over the copied file. A successful run therefore ends with the same files as it does now.

The alternative is to keep the order and delete the target whenever a check fails. That would remove the Chinese copy, but it would also throw away a good English template from an earlier run because of a mistake that can be detected without writing anything. Building into a temporary folder and renaming it would also work, but it brings in one more path to choose and clean up. Checking first is simpler.

The loop moves into a helper, TranslateTexts, which takes the document, the translator and the program name. Where the loop returns today, the helper prints the same message, counts the failure and continues with the next text. Main then prints one closing line with the count and the target path and returns 1. The existing wording of both messages stays, so anyone searching a build log for them still finds them. A bad text that occurs twice is reported and counted twice, which I accept because each occurrence is a place in the template.

Since the helper now visits every text even after a failure, it can also look in the other direction. It keeps the texts it has met in a set and afterwards goes through kTemplateTexts for entries that are missing from that set. These are only a warning: a leftover entry gives the translator needless work but puts no Chinese into the report. It must not raise the count, or a build that passes today could start to fail.

Take a template where the listed 备注 has become 说明 and the listed 单位 has become 计量单位, with neither new text in the list. Today the run prints that whichever of the two comes first in the file is not listed for translation, returns 1, and leaves the Chinese parts in the target. With the new order the run prints that message for both 说明 and 计量单位, then warns that 备注 and 单位 are not in the template, and closes with a count of 2. The target is not touched. Having the old and new wording together also makes it easy to see which entry to update.

Two failures can still happen after the target has been replaced: the copy can break off, or the strings file can refuse to be written. In both cases the folder may hold the Chinese strings, so I remove it after printing the message. Printing comes first because the copy message uses ec, which the removal then reuses. The result of that removal is not checked, since the run returns 1 either way.

One visible detail changes when the strings cannot be read. The message now gives the path under the source folder, which is the file that actually needs attention. If the whole source folder is missing, the run ends with this message instead of the one about copying, and the target survives, whereas today it is removed first.

A test should run the tool on a small parts folder with two unlisted texts and an existing target. It should expect both texts in the error output, exit code 1 and an unchanged target. A second case should leave out one listed text while everything else translates, and expect the warning, exit code 0 and the English strings in the target. The other parts should arrive there as plain copies. A third case should start without a target and check that a failed translation does not create one.

@@ -4,7 +4,9 @@
 // Usage: velk_translate_template SOURCE_PARTS_DIR TARGET_PARTS_DIR velk_en.qm
 // A shared string that is not in the list below (and so not in the
 // translation file) fails the build rather than leaving Chinese in the
-// English report.
+// English report. One run names all such texts and leaves the target as it
+// was. A text of the list that the template does not have only draws a
+// warning.
 
 #include <QByteArray>
 #include <QString>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TrNoop.h"
 
@@ -48,6 +52,36 @@
         if (std::strcmp(t, text) == 0) return true;
     return false;
 }
+
+// Replaces the shared strings by their translations and returns how many could
+// not be translated. It goes on after such a text, so that one run names them
+// all. Listed texts that the template does not have are warned about.
+int TranslateTexts(pugi::xml_document& doc, const QTranslator& translator, const char* program)
+{
+    int failed = 0;
+    std::set<std::string> found;
+    for (pugi::xpath_node n : doc.select_nodes("//*[local-name()='t']")) {
+        pugi::xml_node t = n.node();
+        const std::string text = t.text().get();
+        found.insert(text);
+        if (!Listed(text.c_str())) {
+            std::fprintf(stderr, "%s: the template text \"%s\" is not listed for translation\n", program, text.c_str());
+            ++failed;
+            continue;
+        }
+        const QString english = translator.translate("Velk", text.c_str());
+        if (english.isEmpty()) {
+            std::fprintf(stderr, "%s: no English for \"%s\"\n", program, text.c_str());
+            ++failed;
+            continue;
+        }
+        t.text().set(english.toUtf8().constData());
+    }
+    for (const char* t : kTemplateTexts)
+        if (found.count(t) == 0)
+            std::fprintf(stderr, "%s: warning: the listed text \"%s\" is not in the template\n", program, t);
+    return failed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,36 +96,31 @@
         std::fprintf(stderr, "%s: cannot load %s\n", argv[0], argv[3]);
         return 1;
     }
+    // Everything is translated in memory before the target is touched.
+    const fs::path sourceStrings = source / "xl" / "sharedStrings.xml";
+    pugi::xml_document doc;
+    if (!doc.load_file(sourceStrings.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], sourceStrings.c_str());
+        return 1;
+    }
+    const int failed = TranslateTexts(doc, translator, argv[0]);
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: texts not translated: %d; %s is left as it was\n", argv[0], failed, argv[2]);
+        return 1;
+    }
     std::error_code ec;
     fs::remove_all(target, ec);
     fs::create_directories(target, ec);
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) {
         std::fprintf(stderr, "%s: cannot copy the parts: %s\n", argv[0], ec.message().c_str());
+        fs::remove_all(target, ec); // it may hold the Chinese strings
         return 1;
     }
     const fs::path strings = target / "xl" / "sharedStrings.xml";
-    pugi::xml_document doc;
-    if (!doc.load_file(strings.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], strings.c_str());
-        return 1;
-    }
-    for (pugi::xpath_node n : doc.select_nodes("//*[local-name()='t']")) {
-        pugi::xml_node t = n.node();
-        const char* text = t.text().get();
-        if (!Listed(text)) {
-            std::fprintf(stderr, "%s: the template text \"%s\" is not listed for translation\n", argv[0], text);
-            return 1;
-        }
-        const QString english = translator.translate("Velk", text);
-        if (english.isEmpty()) {
-            std::fprintf(stderr, "%s: no English for \"%s\"\n", argv[0], text);
-            return 1;
-        }
-        t.text().set(english.toUtf8().constData());
-    }
     if (!doc.save_file(strings.c_str(), "", pugi::format_raw, pugi::encoding_utf8)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], strings.c_str());
+        fs::remove_all(target, ec); // it may hold the Chinese strings
         return 1;
     }
     return 0;
